The rules for pausing in `Race::HandleKeys` are hard to follow. The steps that pause a race are written out twice, once for Escape and once for losing the window focus, so the two can drift apart. The Escape branch steers through a flag that is always set by the time it is tested, the test for a joined network player is repeated, and the comment on `kHudMenus` names the wrong messages. Please restructure this so that pausing and continuing are each defined in one place and the conditions read directly. What the player sees must stay exactly the same.

`HandleKeys` pauses the race in two places. The focus branch sets `m_bPaused` to 1, sets `m_fDimTarget` to 1.0f, disables `kHudOnboard | kHudTrackside` and raises `kHudPauseMenu`. The Escape branch does the same four things after flipping `m_bPaused`. Its own comment says that losing the focus pauses the race "as Escape does", but nothing enforces that. Whoever adds a fifth step to one branch has to remember the other.

The two copies differ in one point. The Escape branch raises `kHudRaceMenu` when `kInputModePlayback` is set and `kHudPauseMenu` otherwise, while the focus branch always raises `kHudPauseMenu`. The focus branch requires the playback bit to be clear, however, so the same choice made there gives `kHudPauseMenu` as well. One function that picks the menu from the mode therefore serves both callers without a parameter for the menu.

I add `PauseRace` and `ContinueRace` in the anonymous namespace. Each takes the `Hud` and the `InputManager` and keeps the present order of its steps. `ContinueRace` clears both `kHudPauseMenu` and `kHudRaceMenu`, as the Escape branch does now, so it need not know which of them was raised. I avoid the name `Resume`, because `Race` already has a member of that name that leaves the suspended state, which is a different matter.

Making these private members of `Race` would be the obvious alternative, but that means touching `race/race.h` for something that only the key handling needs. Everything the helpers use on `Race`, `Hud` and `InputManager` is public, so free functions beside the existing `SaveScreenshotOnKey` and `AnyKeyOrClick` are enough. `HandleKeys` keeps its signature, and its callers in `race/race_run.cpp` and in the race run test are unaffected.

The Escape branch is the hardest part to read. `togglePause` starts as false, yet each path that does not return sets it to true, so `if (!togglePause) return;` can never return. The variable only hides the real rules. A network race that is not yet racing ignores the key, a joined player is asked whether he leaves, a race outside the network ignores the key while a `kHudMenus` message is up, and anything else toggles the pause.

I write those rules as a flat sequence. The first test is `NetworkGame() && !(LiveFlags() & kRaceRacing)`, which returns. Then comes the joined player, whose `kHudConfirm` question is cleared if it is up and raised if it is not. Then comes `!NetworkGame() && hud.Test(kHudMenus)`, which returns. What remains either continues or pauses, depending on `m_bPaused`.

The `!NetworkGame()` in the third rule has to stay. Today the host of a network race reaches the toggle without any look at `kHudMenus`, because that test sits in the `else if` of the network branch. Shortening the rule to `hud.Test(kHudMenus)` would make the host's Escape do nothing while, say, the race menu is up. That would be a change of behaviour, so the condition is spelled out and has a comment.

The focus check has a trap of its own. `g_bHadFocus` is updated on every pass through that point, whether or not the race pauses. I move the comparison and the update into `FocusJustLost` and call it as the first operand of the condition. If it stood after `!NetworkGame()` or `!input->m_bPaused`, short-circuit evaluation would skip the update. A focus lost during a pause would then be noticed only after the player continues, and the race would pause again. The comment on the function says that it has to be asked first.

The old comment on `g_bHadFocus` says "at the last frame", but `HandleKeys` has earlier returns, such as the one for a finished rider, that skip the focus check for that frame. The variable really holds the state at the last check, so I word it that way. I do not move the check to the top of the function: that would alter which losses of focus count, and the aim here is to leave the result of every frame as it is.

The test for a joined player, `NetworkGame()` with `kAppFlagNetworkHost` clear in `m_uRunFlags`, appears in the finish handling and again, nested, in the Escape branch. `JoinedNetworkRace` gives it a name. Likewise, `viewed && (viewed->Status & kBikeFinished)` is tested by two consecutive conditions, so I compute `finished` once beside `viewed`. Between that point and those two tests, the paths that act on the race all return, so the earlier evaluation gives the same value. `PlayingBack` names the playback bit for the replay condition, the focus condition and `PauseRace`.

Two smaller things belong to the same clean-up. When the start sequence is skipped, `distant` asks `AttractRun()`, but the `if (AttractRun())` block near the top of the function has already returned for such a run, so only `kRaceRestart` can decide it. The comment on `kHudMenus` lists "pause, race menu, confirmation", while the constant holds `kHudRaceMenu`, `kHudStartSequence` and `kHudConfirm`. This matters, because Escape with only the pause menu up must get past that test in order to continue the race.

Take a race outside the network that is running, with `m_bPaused` at 0, no playback, no menu raised and the rider not finished. On Escape the present code sets `togglePause`, flips `m_bPaused` to 1, sets the dim target to 1.0f, disables the two riding messages and raises `kHudPauseMenu`. The new code passes the three rules, finds `m_bPaused` at 0 and calls `PauseRace`, which gives the same four results. A second Escape finds `m_bPaused` at 1, and both versions end with 0, a dim target of 0.0f, the riding messages enabled and both menus cleared.

Now take a joined player who has not finished, in a race with `kRaceRacing` set and no question on the screen. The first Escape raises `kHudConfirm` and the second clears it, while `m_bPaused` keeps its value throughout, both now and afterwards. With `kRaceRacing` clear, the same key raises nothing in either version. If the host presses Escape instead, `JoinedNetworkRace` is false and the pause toggles.

Because the behaviour must not move, tests should pin the results rather than the new helpers. The useful ones compare the state after Escape with the state after a loss of focus, covering `m_bPaused`, `m_fDimTarget`, `Messages()` and `Enabled()`. Another should lose the focus while the race is already paused, continue with the window still unfocused, and check that no second pause follows. A host pressing Escape with a `kHudMenus` message up would guard the rule that is easiest to simplify wrongly.

@@ -15,8 +15,10 @@
 constexpr int kKeyF11 = 0x57;
 constexpr int kKeyF12 = 0x58;
 
-// While any of these messages is up (pause, race menu, confirmation),
-// Escape belongs to the overlay's menus.
+// Outside a network race, while any of these messages is up (race menu,
+// start sequence, confirmation), Escape neither pauses the race nor leaves a
+// replay. The pause menu is not among them: from there Escape continues the
+// race.
 constexpr std::uint32_t kHudMenus = kHudRaceMenu | kHudStartSequence | kHudConfirm;
 
 // F12 saves the frame just drawn (the scene and the overlay, before it is
@@ -29,8 +31,18 @@
         renderer->save_screenshot();
 }
 
-// Whether the game's window had the focus at the last frame.
+// Whether the game's window had the focus when FocusJustLost last looked.
 bool g_bHadFocus = true;
+
+// True once for each loss of the focus. Every call remembers what it saw, so
+// a condition asks this first, before anything that could skip the call.
+bool FocusJustLost(const InputManager& input)
+{
+    const bool focused = input.HasFocus();
+    const bool lost = g_bHadFocus && !focused;
+    g_bHadFocus = focused;
+    return lost;
+}
 
 bool AnyKeyOrClick(const InputManager& input)
 {
@@ -41,6 +53,36 @@
         if (button & 0x80)
             return true;
     return false;
+}
+
+bool PlayingBack(const InputManager& input)
+{
+    return (input.m_dwMode & kInputModePlayback) != 0;
+}
+
+// Whether this player joined a network race that another one hosts.
+bool JoinedNetworkRace(const Race& race)
+{
+    return race.NetworkGame() && !(race.m_uRunFlags & kAppFlagNetworkHost);
+}
+
+// Stops the race behind the dimmed picture, under the pause menu (during
+// playback, the race menu).
+void PauseRace(Hud& hud, InputManager& input)
+{
+    input.m_bPaused = 1;
+    hud.m_fDimTarget = 1.0f;
+    hud.DisableMessages(kHudOnboard | kHudTrackside);
+    hud.Raise(PlayingBack(input) ? kHudRaceMenu : kHudPauseMenu);
+}
+
+// Takes back what PauseRace did, whichever menu it raised.
+void ContinueRace(Hud& hud, InputManager& input)
+{
+    input.m_bPaused = 0;
+    hud.m_fDimTarget = 0.0f;
+    hud.EnableMessages(kHudOnboard | kHudTrackside);
+    hud.Clear(kHudPauseMenu | kHudRaceMenu);
 }
 
 } // namespace
@@ -54,6 +96,7 @@
     Hud& hud = GetHud();
     const bool escape = input->KeyPressed(kKeyEscape);
     Bike* viewed = ViewedBike();
+    const bool finished = viewed && (viewed->Status & kBikeFinished);
 
     if (AttractRun()) {
         // The demonstration ends after a lap, or as soon as the player
@@ -62,7 +105,7 @@
             input->QueueRaceCommand(kRaceCommandEnd);
         return;
     }
-    if (escape && !NetworkGame() && (input->m_dwMode & kInputModePlayback)) {
+    if (escape && !NetworkGame() && PlayingBack(*input)) {
         // Watching a replay, Escape leaves it (also after the viewed bike's
         // finish); with the panel hidden it first brings the panel back.
         // While the race menu is up, Escape belongs to it.
@@ -74,7 +117,7 @@
             hud.Raise(kHudReplayPanel);
         return;
     }
-    if (viewed && (viewed->Status & kBikeFinished) && NetworkGame() && !(m_uRunFlags & kAppFlagNetworkHost)) {
+    if (finished && JoinedNetworkRace(*this)) {
         // A joined player's race ends when the host ends it: his Escape
         // opens no menu (its entries would restart or replay the race on
         // his machine alone), it says so.
@@ -82,7 +125,7 @@
             input->ShowNetNotice("the host ends the race");
         return;
     }
-    if (viewed && (viewed->Status & kBikeFinished)) {
+    if (finished) {
         // Escape acknowledges the finish standings and opens the results.
         if (escape && hud.Test(kHudFinishStandings)) {
             hud.Raise(kHudResultsMenu);
@@ -96,7 +139,7 @@
         if (go || escape) {
             hud.Clear(kHudStartSequence);
             hud.EnableMessages(kHudOnboard | kHudTrackside);
-            const bool distant = AttractRun() || (LiveFlags() & kRaceRestart);
+            const bool distant = (LiveFlags() & kRaceRestart) != 0;
             m_Camera.SetMode(distant ? kCameraTelevision : m_nCameraSetting);
             input->m_fRaceClock = kRaceClockCountdown;
             return;
@@ -106,50 +149,31 @@
     // The window losing the focus pauses the race and shows the pause menu,
     // as Escape does (a click elsewhere would otherwise leave the bike
     // riding unseen); a network race runs on for the others.
-    const bool focused = input->HasFocus();
-    const bool focusLost = g_bHadFocus && !focused;
-    g_bHadFocus = focused;
-    if (focusLost && !NetworkGame() && !input->m_bPaused && !hud.Test(kHudMenus | kHudPauseMenu) &&
-        !(input->m_dwMode & kInputModePlayback)) {
-        input->m_bPaused = 1;
-        hud.m_fDimTarget = 1.0f;
-        hud.DisableMessages(kHudOnboard | kHudTrackside);
-        hud.Raise(kHudPauseMenu);
+    if (FocusJustLost(*input) && !NetworkGame() && !input->m_bPaused &&
+        !hud.Test(kHudMenus | kHudPauseMenu) && !PlayingBack(*input)) {
+        PauseRace(hud, *input);
         return;
     }
 
     if (escape) {
-        bool togglePause = false;
-        if (NetworkGame()) {
-            if (!(LiveFlags() & kRaceRacing))
-                return;
-            if (!(m_uRunFlags & kAppFlagNetworkHost)) {
-                // A joined player is asked before he leaves the race; Esc
-                // again takes the question away.
-                if (hud.Test(kHudConfirm))
-                    hud.Clear(kHudConfirm);
-                else
-                    hud.Raise(kHudConfirm);
-                return;
-            }
-            togglePause = true;
-        } else if (hud.Test(kHudMenus)) {
+        if (NetworkGame() && !(LiveFlags() & kRaceRacing))
             return;
-        } else {
-            togglePause = true;
+        if (JoinedNetworkRace(*this)) {
+            // A joined player is asked before he leaves the race; Esc
+            // again takes the question away.
+            if (hud.Test(kHudConfirm))
+                hud.Clear(kHudConfirm);
+            else
+                hud.Raise(kHudConfirm);
+            return;
         }
-        if (!togglePause)
+        // The host of a network race pauses it whatever message is up.
+        if (!NetworkGame() && hud.Test(kHudMenus))
             return;
-        input->m_bPaused = input->m_bPaused ? 0 : 1;
-        if (input->m_bPaused) {
-            hud.m_fDimTarget = 1.0f;
-            hud.DisableMessages(kHudOnboard | kHudTrackside);
-            hud.Raise((input->m_dwMode & kInputModePlayback) ? kHudRaceMenu : kHudPauseMenu);
-        } else {
-            hud.m_fDimTarget = 0.0f;
-            hud.EnableMessages(kHudOnboard | kHudTrackside);
-            hud.Clear(kHudPauseMenu | kHudRaceMenu);
-        }
+        if (input->m_bPaused)
+            ContinueRace(hud, *input);
+        else
+            PauseRace(hud, *input);
         return;
     }
 
